The push tests check the code and text of refused starts and of stops that find nothing to stop. They do not check that these answers arrive on the AV thread, and for the stops they do not check that there is only one answer. SDK answers that come late while the room manager is still alive are not covered either. Please pin both for camera and media pushes: a late start or stop answer completes its operation once, on the AV thread, and leaves the push started or ended as it should. Callers rely on that thread.

The room device manager belongs to the AV thread: its operations run there, and its completions are promised there as well. The SDK answers on threads of its own, so a start or stop answer has to be carried over before it touches the manager. That transfer deserves direct tests, because an answer with the right code on the wrong thread looks correct to any check that reads only the code and the text.

The present checks have that weakness in the places I am looking at. The loop over refused starts compares r.calls, r.code and r.text, but says nothing about the thread. The camera stop after a close compares stop.code and stop.text, and then confirms that no SDK call was made. The loop over the second push's stops and the forced screen stop also compare only code and text, so there a doubled answer would pass unnoticed too.

Take the refused media start as an example. It answers -1 with "mediafile is not open", and the present lines accept that answer from any thread as long as it comes once. With the thread compared as well, the same -1 and the same text are rejected if the completion ran anywhere but on avThread. For the screen stop with the forced state, the present lines would accept the -1 twice. The new check wants exactly one call.

The second gap is timing. When an SDK answer follows its request almost immediately, a test shows little about the period in which an operation is pending. It also cannot easily show where the completion would have run without the transfer. I want the SDK to keep its answer until the test has seen that the caller has heard nothing.

The scripted SDK already supports this. ScriptAnswer takes a held flag, HeldCount tells when the request has reached the SDK, and ReleaseHeld gives the answer. A held completion runs on the thread that releases it, which here is the test's own thread. If the manager called its caller directly from the SDK's answer, the recorded thread would be the test's thread and not avThread, and the comparison would fail every time instead of by luck.

For the comparison I use one small helper, ExpectOnceOnAv, which checks the call count and the thread and prints the answer's text on a failure. The alternative is to repeat two comparisons at each place, and then one of them is easily forgotten. I leave the code and text checks where they are, because they differ from case to case and read best next to the operation. The helper therefore carries only what the cases have in common.

The helper is a template over the answer's type, and it takes the expected thread as a parameter. A fixture derived from RoomMgrTest could read avThread itself, but the tests using it would have to move to another suite name, which disturbs anyone who filters by that name. A free function with one extra argument keeps the names stable.

Late starts are covered by a table of three rows. The first releases kBroken to a camera start, the second releases 0 to a camera start, and the third releases 0 to a media start. With kBroken the start must answer once with that code, and CameraPushStarted must be false. With 0 the camera row must report true, and the media row must report true through SecondPushStarted.

The order of these rows matters. The failed camera start has to come first, while no camera push is running, because the flag of an earlier successful push could otherwise be mistaken for the result of the failed one. I also open the camera anew in each row, so no row depends on what a failed start leaves behind. The script is set again in each row too, so the test does not rely on how long a scripted answer stays in force.

Late camera stops get two rows, 0 and 9030. After 0 the push has ended, so CameraPushStarted must be false. After 9030 the stop has failed and the push must still count as started. Both carry the text "stop push camera stream", whatever text the SDK gives, and for that reason I release a different text, "answered late". A manager that passed the SDK's wording through would be caught by that difference.

The media stop behaves differently on failure, so it gets a test of its own. A 9030 must still be reported, together with "stop push media stream", but SecondPushStarted must be false and the service's share state must be 0. I start this push through the service, so that its share state is really 1 before the stop. Otherwise the final 0 would prove nothing.

Each late case also checks that calls is 0 while the SDK holds the answer. I wait for HeldCount to reach 1 before reading it, because a zero read before the request arrives would mean nothing. I do not check the started flag during that wait: it is the settled state that matters to a caller, and the tests should not fix an intermediate state that nobody has promised.

For a start I compare the code but not the text, since the wording of a successful start is not something I want to fix here. I also do not apply the once-only check to a push that breaks after it has started. The SDK keeps the start's completion and answers it again for a break, so a second call is legitimate in that situation, and the helper's comment says so.

Nothing in the manager, the service or the fixture has to change for this. The opening comment lists what the tests cover, so it should mention late answers as well. The new cases sit right after the failed media stop, next to the stops they extend, and their shared comment explains why the release on the test's own thread is what gives the thread comparison its force.

@@ -1,6 +1,6 @@
 // The room device manager's pushes: the camera stream's source texts, starts without a source, the stream id buffer,
-// stops, the second push's media stop, pausing and resuming the camera stream, and a break of a running camera push
-// travelling from the SDK through the manager to the service's event.
+// stops, answers the SDK gives late, the second push's media stop, pausing and resuming the camera stream, and a break
+// of a running camera push travelling from the SDK through the manager to the service's event.
 #include "src/Service/AV/AVRoomDeviceMgrFixture.h"
 
 namespace avtest {
@@ -9,6 +9,14 @@
 // The same code means two things below: a failed start when it is the first answer, and a
 // disconnect when it comes after a successful start.
 constexpr int kBroken = NS_VelkanliveSdk::SdkCode::kStreamDisconnected;
+
+// What the manager's push operations owe their caller, refusals included: one answer, on the AV
+// thread. Not for a start whose push broke afterwards, which the SDK answers again.
+template <typename Answer>
+void ExpectOnceOnAv(const Answer& answer, const decltype(Answer::thread)& avThread) {
+    EXPECT_EQ(answer.calls, 1) << answer.text;
+    EXPECT_EQ(answer.thread, avThread) << answer.text;
+}
 
 TEST_F(RoomMgrTest, TheCameraStreamCarriesTheOpenCameraAndMicrophone) {
     struct Row {
@@ -57,7 +65,7 @@
                            Row{&AVRoomDeviceMgr::StartPushWindowStream, "not select window share"},
                            Row{&AVRoomDeviceMgr::StartPushMediaStream, "mediafile is not open"}}) {
         Result r = Call([&](ResultCallback done) { (mgr->*row.start)(std::move(done)); });
-        EXPECT_EQ(r.calls, 1);
+        ExpectOnceOnAv(r, avThread);
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(r.text, row.text);
     }
@@ -89,6 +97,7 @@
     Result stop = Call([&](ResultCallback done) { mgr->StopPushCameraStream(std::move(done)); });
     EXPECT_EQ(stop.code, 0);
     EXPECT_EQ(stop.text, "camera stream is not push");
+    ExpectOnceOnAv(stop, avThread);
     EXPECT_TRUE(CallsSince(from).empty());
 
     // A failed stop keeps the push started.
@@ -124,6 +133,92 @@
     EXPECT_EQ(sdk->CallsOf("stopPushStream")[0].text, "stopPushStream(push-1)");
 }
 
+// The SDK may answer a push long after it was asked. The three tests below hold its answer back and
+// release it on the test's own thread, so a completion that ran where the SDK answered would be
+// seen on the wrong thread.
+TEST_F(RoomMgrTest, ALateStartAnswerSettlesThePushOnTheAvThread) {
+    struct Row {
+        const char* name;
+        void (AVRoomDeviceMgr::*start)(ResultCallback);
+        bool (AVRoomDeviceMgr::*started)() const;
+        int code;
+        bool running;
+    };
+    // The failed start has to come first: after a successful one the camera push would already
+    // count as started.
+    for (const Row& row : {Row{"camera, failed", &AVRoomDeviceMgr::StartPushCameraStream,
+                               &AVRoomDeviceMgr::CameraPushStarted, kBroken, false},
+                           Row{"camera", &AVRoomDeviceMgr::StartPushCameraStream,
+                               &AVRoomDeviceMgr::CameraPushStarted, 0, true},
+                           Row{"media", &AVRoomDeviceMgr::StartPushMediaStream,
+                               &AVRoomDeviceMgr::SecondPushStarted, 0, true}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(OpenCamera("cam-1").code, 0);
+        OnAv([&] { mgr->SetShareSourcesForTesting("", "", "/media/clip.mp4"); });
+        sdk->ScriptAnswer("startPushStream", {row.code, "answered late", true});
+        Result start;
+        OnAv([&] { (mgr->*row.start)(Into(start)); });
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return sdk->HeldCount("startPushStream") == 1; }));
+        EXPECT_EQ(start.calls, 0) << "answered before the SDK did";
+
+        ASSERT_TRUE(sdk->ReleaseHeld("startPushStream", row.code, "answered late"));
+        ASSERT_TRUE(Wait(start));
+        ExpectOnceOnAv(start, avThread);
+        EXPECT_EQ(start.code, row.code);
+        EXPECT_EQ(OnAvRead<bool>([&] { return (mgr->*row.started)(); }), row.running);
+    }
+}
+
+TEST_F(RoomMgrTest, ALateCameraStopAnswerSettlesThePushOnTheAvThread) {
+    struct Row {
+        int code;
+        bool running;
+    };
+    // Only a stop that succeeded ends the camera push.
+    for (const Row& row : {Row{0, false}, Row{9030, true}}) {
+        SCOPED_TRACE(row.code);
+        ASSERT_EQ(OpenCamera("cam-1").code, 0);
+        ASSERT_EQ(Call([&](ResultCallback done) { mgr->StartPushCameraStream(std::move(done)); }).code, 0);
+        sdk->ScriptAnswer("stopPushStream", {row.code, "answered late", true});
+        Result stop;
+        OnAv([&] { mgr->StopPushCameraStream(Into(stop)); });
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return sdk->HeldCount("stopPushStream") == 1; }));
+        EXPECT_EQ(stop.calls, 0) << "answered before the SDK did";
+
+        ASSERT_TRUE(sdk->ReleaseHeld("stopPushStream", row.code, "answered late"));
+        ASSERT_TRUE(Wait(stop));
+        ExpectOnceOnAv(stop, avThread);
+        EXPECT_EQ(stop.code, row.code);
+        // The manager's own text, not the SDK's.
+        EXPECT_EQ(stop.text, "stop push camera stream");
+        EXPECT_EQ(OnAvRead<bool>([&] { return mgr->CameraPushStarted(); }), row.running);
+    }
+}
+
+TEST_F(RoomMgrTest, ALateFailedMediaStopAnswerClearsTheSecondPushOnTheAvThread) {
+    OnAv([&] { mgr->SetShareSourcesForTesting("", "", "/media/clip.mp4"); });
+    // Started through the service, so that its share state is 1 before the stop.
+    Result start;
+    av->StartPushMediaStream(Into(start));
+    ASSERT_TRUE(Wait(start));
+    ASSERT_EQ(start.code, 0);
+    ASSERT_EQ(av->GetSharePushState(), 1);
+
+    sdk->ScriptAnswer("stopPushStream", {9030, "answered late", true});
+    Result stop;
+    OnAv([&] { mgr->StopPushMediaStream(Into(stop)); });
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return sdk->HeldCount("stopPushStream") == 1; }));
+    EXPECT_EQ(stop.calls, 0) << "answered before the SDK did";
+
+    ASSERT_TRUE(sdk->ReleaseHeld("stopPushStream", 9030, "answered late"));
+    ASSERT_TRUE(Wait(stop));
+    ExpectOnceOnAv(stop, avThread);
+    EXPECT_EQ(stop.code, 9030);
+    EXPECT_EQ(stop.text, "stop push media stream");
+    EXPECT_FALSE(OnAvRead<bool>([&] { return mgr->SecondPushStarted(); }));
+    EXPECT_EQ(av->GetSharePushState(), 0);
+}
+
 TEST_F(RoomMgrTest, SecondPushStopsNeedTheirSourceAndStreamId) {
     struct Row {
         void (AVRoomDeviceMgr::*stop)(ResultCallback);
@@ -135,6 +230,7 @@
                            Row{&AVRoomDeviceMgr::StopPushWindowStream, -1, "push window stream windowId is empty"},
                            Row{&AVRoomDeviceMgr::StopPushMediaStream, -1, "push media stream filename is empty"}}) {
         Result r = Call([&](ResultCallback done) { (mgr->*row.stop)(std::move(done)); });
+        ExpectOnceOnAv(r, avThread);
         EXPECT_EQ(r.code, row.code) << row.text;
         EXPECT_EQ(r.text, row.text);
     }
@@ -144,6 +240,7 @@
     Result screen = Call([&](ResultCallback done) { mgr->StopPushScreenStream(std::move(done)); });
     EXPECT_EQ(screen.code, -1);
     EXPECT_EQ(screen.text, "push screen stream screenId is empty");
+    ExpectOnceOnAv(screen, avThread);
     EXPECT_TRUE(sdk->CallsOf("stopPushStream").empty());
     // Takes the forced state back, so that no second push seems to be running when the fixture is
     // torn down.
